The model patch benchmark describes each settings template and each model in more than one place. The luma and RGB cases repeat the same loading of a template, the same text-to-number conversion and nearly identical float and quantised entries. The input channel count is passed beside a case that already holds it, and the two benchmarks of a model are registered with the same boilerplate. A correction in one copy can easily miss the other. Please remove this repetition, while benchmark names, order, model files, channel counts and timing settings stay as they are.

AddLuma and AddRgb build the list of models to measure, and both begin with the same steps. Each declares an XMLDocument, loads a file from the config directory, returns when loading fails, takes the root element and asks ModelDir for the model directory. Only the file name differs between the two. Whoever changes how a template is found has to change it twice.

The second half of each function repeats itself as well. A float entry and a quantised entry are pushed one after the other, and most of their fields are the same. In AddLuma the two entries differ in label suffix, file and data type. In AddRgb they also differ in the input channel count, because the float entry takes img + extra and the quantised one takes img. That single real difference is hard to spot among seven positional fields.

The conversion from element text to uint32_t is a smaller case of the same thing. The combination of static_cast, std::atoi and c_str appears three times in AddRgb and once in AddLuma. I want one function, Number, that takes the same parent and key as Text. Since std::atoi gives 0 for an empty string and Text returns an empty string when there is no text, an absent number is still 0.

For the loading steps I choose a small struct, SettingsTemplate, over a function that returns the root element. The root pointer belongs to the XMLDocument, so a function that returned only the pointer would leave it dangling once its local document was destroyed. A struct that holds the document, the root and the directory together keeps the pointer valid for as long as the caller uses it. The document is a direct member, and both callers construct the struct in place, so nothing has to be moved or copied.

The struct carries an ok flag, as Session already does, and both callers return early when it is false. I could test root against nullptr instead, but that is not quite the present condition. The present code returns only when LoadFile reports something other than XML_SUCCESS. Setting ok exactly after a successful load keeps that condition, including for a document that might load without a root element.

For the entries I add AddPair, which takes the fields that both variants share once, and a Variant for each of the two models. A Variant holds only the path and inC, which are what a caller may need to set differently. The label suffix and the data type are decided inside AddPair, so a float entry can no longer be paired with the uint8 type by a slip in one caller. I keep the float entry first, because the order of the list decides the order in which the benchmarks are registered.

A more ambitious choice would be to merge AddLuma and AddRgb into one table-driven function. I do not think that pays off. The luma templates keep their model names at the root and use one channel count throughout, while the RGB template has groups, an extra channel count and other element names. A table covering both would need a column for each of these differences and would be harder to read than two short functions.

Take a luma template without ImgChannel. At present img is empty, so c is 1, and both entries get inC 1, outC 1 and ratio 1, with the labels text/float and text/quant when algo is text. With the new code the emptiness test still comes first, so c is again 1 and Number is not consulted. AddPair then builds the same two labels and the same fields. With ImgChannel set to 3, both versions give 3 for input and output. The test for empty text must stay, because Number alone would turn a missing element into 0 channels.

For an RGB group, suppose ImgChannel is 3 and AdditionalParamChannel is 1. The present lines give the float entry inC 4 and the quantised entry inC 3, both with ratio 2 and the input name Placeholder. The new call passes img + extra in the first Variant and img in the second, so the values are 4 and 3 again. This is the example I would check most carefully, since swapping the two Variants would still compile.

Next comes the channel count that travels beside the case. Session takes a ModelCase and also inC, and its only construction passes k.inC. AnchorTimes has the same pair of parameters, and its only call also passes k.inC. The separate argument suggests that the two could differ, which would make the benchmark and its anchor measure different inputs. Reading k.inC inside both removes that possibility. The comment on Session speaks of an input of `inC` channels as a parameter, so it has to change too.

The position of that value still matters. Tensor takes the channel count directly after the manager, then height and width, so k.inC goes exactly where inC stands now. In AnchorTimes it is the first number after the model path in the node command. The rest of the command keeps its order, so the script receives the same arguments as before.

In main, both registrations build a name from a prefix and k.label, pass the case and set milliseconds. I put that into a lambda in the loop that takes the name and the function and returns the registered benchmark, so that each caller can continue the chain. A free function would have to spell out the library's internal benchmark type as its return type, and the lambda avoids this. The differences stay in the open: MinTime(1.0) for the adapter, and UseManualTime with Iterations(kAnchorRuns) for the anchor.

The lifetimes in that lambda are safe. It captures k by reference but is called only within the same loop pass, and RegisterBenchmark copies its extra arguments for the later run, as it must already do today. The temporary string behind c_str lives until the end of the full expression, which is also how the present code relies on it.

No caller outside this program should be affected, because the reworked helpers sit in an unnamed namespace. What a check should pin down is the registered list: the names in order, and for an RGB group the inC counter of the float and quantised models. Listing the benchmarks before and after covers the names, and a short run of the RGB cases covers the channel counts. I would also look at a missing template, which must still contribute no cases at all.

@@ -46,6 +46,11 @@
     return t != nullptr ? t : "";
 }
 
+// The text of a child element as a number, 0 when there is none.
+uint32_t Number(const tinyxml2::XMLElement* parent, const char* key) {
+    return static_cast<uint32_t>(std::atoi(Text(parent, key).c_str()));
+}
+
 // ModelPath of a template is "@VARELO_MODEL_DIR@/<Algo>/": the models of the source tree.
 std::string ModelDir(const tinyxml2::XMLElement* root) {
     std::string dir = Text(root, "ModelPath");
@@ -56,38 +61,60 @@
     return dir;
 }
 
+// A settings template under config/ and the directory its models are in. The document owns
+// the elements, so `root` is valid as long as this object.
+struct SettingsTemplate {
+    explicit SettingsTemplate(const std::string& file) {
+        if (doc.LoadFile((kSource + "/config/" + file).c_str()) != tinyxml2::XML_SUCCESS) {
+            return;
+        }
+        root = doc.RootElement();
+        dir = ModelDir(root);
+        ok = true;
+    }
+
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLElement* root = nullptr;
+    std::string dir;
+    bool ok = false;
+};
+
+// What the float and the quantised model of one algorithm may set differently.
+struct Variant {
+    std::string path;
+    uint32_t inC;
+};
+
+// Adds the float and the quantised model of one algorithm, in this order.
+void AddPair(std::vector<ModelCase>& out, const std::string& algo, const Variant& flt,
+             const Variant& quant, uint32_t outC, uint32_t ratio, const std::string& inName) {
+    out.push_back({algo + "/float", flt.path, flt.inC, outC, ratio, NN_DATA_TYPE_FLOAT32, inName});
+    out.push_back({algo + "/quant", quant.path, quant.inC, outC, ratio, NN_DATA_TYPE_UINT8, inName});
+}
+
 void AddLuma(std::vector<ModelCase>& out, const char* algo, const std::string& file) {
-    tinyxml2::XMLDocument doc;
-    if (doc.LoadFile((kSource + "/config/" + file).c_str()) != tinyxml2::XML_SUCCESS) {
-        return;
-    }
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    const std::string dir = ModelDir(root);
+    const SettingsTemplate t(file);
+    if (!t.ok) {
+        return;
+    }
     // The moire file's ImgChannel: 3 for a colour model; without it the one luma channel.
-    const std::string img = Text(root, "ImgChannel");
-    const uint32_t c = img.empty() ? 1 : static_cast<uint32_t>(std::atoi(img.c_str()));
-    out.push_back({std::string(algo) + "/float", dir + Text(root, "ModelName"), c, c, 1, NN_DATA_TYPE_FLOAT32,
-                   "input"});
-    out.push_back({std::string(algo) + "/quant", dir + Text(root, "ModelNameQuant"), c, c, 1,
-                   NN_DATA_TYPE_UINT8, "input"});
+    const uint32_t c = Text(t.root, "ImgChannel").empty() ? 1 : Number(t.root, "ImgChannel");
+    AddPair(out, algo, {t.dir + Text(t.root, "ModelName"), c},
+            {t.dir + Text(t.root, "ModelNameQuant"), c}, c, 1, "input");
 }
 
 void AddRgb(std::vector<ModelCase>& out) {
-    tinyxml2::XMLDocument doc;
-    if (doc.LoadFile((kSource + "/config/rgbSRconfig.xml").c_str()) != tinyxml2::XML_SUCCESS) {
-        return;
-    }
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    const std::string dir = ModelDir(root);
-    const uint32_t outC = static_cast<uint32_t>(std::atoi(Text(root, "NetOutputChannel").c_str()));
+    const SettingsTemplate t("rgbSRconfig.xml");
+    if (!t.ok) {
+        return;
+    }
+    const uint32_t outC = Number(t.root, "NetOutputChannel");
     for (const char* group : {"TeleQuad", "TeleRemosaic"}) {
-        const tinyxml2::XMLElement* g = root->FirstChildElement(group);
-        const uint32_t img = static_cast<uint32_t>(std::atoi(Text(g, "ImgChannel").c_str()));
-        const uint32_t extra = static_cast<uint32_t>(std::atoi(Text(g, "AdditionalParamChannel").c_str()));
-        out.push_back({std::string("rgb-") + group + "/float", dir + Text(g, "FloatModeName"), img + extra,
-                       outC, 2, NN_DATA_TYPE_FLOAT32, "Placeholder"});
-        out.push_back({std::string("rgb-") + group + "/quant", dir + Text(g, "QuantModeName"), img, outC, 2,
-                       NN_DATA_TYPE_UINT8, "Placeholder"});
+        const tinyxml2::XMLElement* g = t.root->FirstChildElement(group);
+        const uint32_t img = Number(g, "ImgChannel");
+        const uint32_t extra = Number(g, "AdditionalParamChannel");
+        AddPair(out, std::string("rgb-") + group, {t.dir + Text(g, "FloatModeName"), img + extra},
+                {t.dir + Text(g, "QuantModeName"), img}, outC, 2, "Placeholder");
     }
 }
 
@@ -111,10 +138,10 @@
     }
 }
 
-// The model loaded with an input of `inC` channels, run once.
+// The model of a case loaded with its input and output tensors, run once.
 struct Session {
-    Session(const ModelCase& k, const std::vector<uint8_t>& bytes, uint32_t inC)
-        : in(manager, inC, kPatch, kPatch, k.type, k.inName.c_str()),
+    Session(const ModelCase& k, const std::vector<uint8_t>& bytes)
+        : in(manager, k.inC, kPatch, kPatch, k.type, k.inName.c_str()),
           out(manager, k.outC, kPatch * k.ratio, kPatch * k.ratio, k.type, "output") {
         ok = manager.get() != nullptr && manager.Load(bytes) == 0 && in.get() != nullptr &&
              out.get() != nullptr;
@@ -137,7 +164,7 @@
         state.SkipWithError(("cannot read " + k.path).c_str());
         return;
     }
-    std::unique_ptr<Session> s(new Session(k, bytes, k.inC));
+    std::unique_ptr<Session> s(new Session(k, bytes));
     if (!s->ok) {
         state.SkipWithError("model does not load or run");
         return;
@@ -156,9 +183,9 @@
 constexpr int kAnchorRuns = 15;
 
 // The per-run times ort_anchor.js gives for the model, empty when it cannot run.
-std::vector<double> AnchorTimes(const ModelCase& k, uint32_t inC) {
+std::vector<double> AnchorTimes(const ModelCase& k) {
     const std::string cmd = "node '" + kSource + "/bench/models/ort_anchor.js' '" + k.path + "' " +
-                            std::to_string(inC) + " " + std::to_string(kPatch) + " " +
+                            std::to_string(k.inC) + " " + std::to_string(kPatch) + " " +
                             std::to_string(kPatch) + " " + std::getenv("VARELO_NN_THREADS") + " " +
                             std::to_string(kAnchorRuns) + " 2>/dev/null";
     std::vector<double> times;
@@ -179,7 +206,7 @@
 void BM_ModelPatchOnnxRuntime(benchmark::State& state, ModelCase k) {
     // ONNX Runtime gets the graph's own float input: a quantised RGB model takes only the
     // image channels, like the adapter's uint8 tensor.
-    const std::vector<double> times = AnchorTimes(k, k.inC);
+    const std::vector<double> times = AnchorTimes(k);
     if (times.empty()) {
         state.SkipWithError("ONNX Runtime anchor not available (node, onnxruntime-node)");
         for (auto _ : state) {
@@ -198,12 +225,13 @@
 int main(int argc, char** argv) {
     setenv("VARELO_NN_THREADS", "2", 0);
     for (const ModelCase& k : BundledModels()) {
-        benchmark::RegisterBenchmark(("BM_ModelPatch/" + k.label).c_str(), BM_ModelPatch, k)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("BM_ModelPatchOnnxRuntime/" + k.label).c_str(),
-                                     BM_ModelPatchOnnxRuntime, k)
-            ->Unit(benchmark::kMillisecond)
+        // What the adapter's benchmark and its anchor have in common: name, case and unit.
+        const auto add = [&k](const char* name, void (*run)(benchmark::State&, ModelCase)) {
+            return benchmark::RegisterBenchmark((std::string(name) + "/" + k.label).c_str(), run, k)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_ModelPatch", BM_ModelPatch)->MinTime(1.0);
+        add("BM_ModelPatchOnnxRuntime", BM_ModelPatchOnnxRuntime)
             ->UseManualTime()
             ->Iterations(kAnchorRuns);
     }
